The SHAPE request table lets some wrong requests through. Offset is only sent with equal x and y, so swapping the two goes unnoticed. The window identifiers in the rows leave two of their four bytes zero, so losing those bytes would not show. The longest rectangle list is so short that the request length fits in one byte. Nothing notices when a request has no row, or when one with a reply lacks its reply entry. Please have the suite catch these mistakes, keeping the existing checks, because clients depend on the exact bytes.

The table in this file compares each SHAPE request with bytes written out by hand, so it is only as sharp as the arguments in its rows. I want to know which wrong implementations would still satisfy those rows, and the Offset rows give the clearest answer. One passes -1 and -1, the other passes 0 and 0.

With -1 for both coordinates, the expected tail is u16bytes(0xFFFF) twice, which is FF FF FF FF. If wyr_shape_offset stored y where x belongs and x where y belongs, the same four bytes would go out. The row with two zeros hides the swap as well. This is the kind of mistake the suite exists to find, and for Offset it cannot find it.

The identifiers have a similar weakness. The Offset row uses 0x00400006 and the GetRectangles row uses 0x0040000A. In both, bits 8 to 15 and bits 24 to 31 are zero. A function that masked its window with 0x00FF00FF would turn 0x00400006 into 0x00400006 and pass. Small values such as 1 and 2 in the neighbouring rows do not help.

My remedy is one set of arguments in which no byte repeats. The window is 0x81A2B3C4, the source is 0x95D6E7F8, x is 0x1122 and y is -0x3344, which goes out as 0xCCBC. The small fields take 5, 6 and 7. Under the same faulty mask, the window becomes 0x00A200C4 and the comparison fails. On a little-endian machine, a correct Offset ends in 22 11 BC CC, while a swapped one ends in BC CC 22 11.

I add a new row for each of the eight requests that take arguments and leave the current rows as they are. The -1 pair still shows that a negative value is stored in 16 bits, and the wide values still show that only the low byte goes out. Changing those arguments in place would trade one check for another. Rows also suit the suite better than separate tests, because expect_pair runs both functions of a pair and checks flags, descriptions and sequence numbers along the way.

I considered a loop that walks one set bit through every argument. It would be more exhaustive, but WYR_NO_REPLY and WYR_WITH_REPLY expand to lambdas without captures, so a loop variable could not reach them. Constants at namespace scope can. I also write the expected side as literals instead of reusing the constants, so that each row still states its bytes independently of what it passes in.

The next gap is the request length. The test for three rectangles ends by expecting u16bytes(10) in bytes 2 and 3 of the header, so one of those two bytes is zero. A list of three also says nothing about a rectangle count that is cut to eight bits somewhere on the way. I want a list long enough to make both mistakes visible.

Three hundred rectangles do that. The fixed part is 16 bytes and the list is 300 times 8, or 2400 bytes, so the request is 2416 bytes long and its length field is 604, or 0x025C. Both bytes of that field are non-zero. If the count were reduced to its low byte, 300 would become 44, and the request would shrink to 368 bytes. Comparing the whole wire catches that, and it also catches a wrong element in the middle of the list.

I generate these rectangles, because 300 literals would be unreadable. For index i, the four values are i, -1 - i, 1000 + i and 2000 + i, and the expected bytes are built beside them, with 0xFFFF - i for the negative one. For i equal to 299, y is -300, which is 0xFED4, and 0xFFFF - 299 gives the same number. The test also checks that the list element points at the caller's own array, since a long list is where a hidden copy would be most tempting. I stay well below the largest length a 16-bit field can hold, because what happens beyond it is a matter for the core library and not for this suite.

The last gap concerns the tables themselves. The comment above kReplies says that a new request with a reply needs an entry in both tables, but this is only a reminder to the reader. If someone forgets one of the entries, every loop simply runs over what is there and passes. The same holds for a request that has no row in kRows at all.

A small test can enforce the rule. It collects the minor opcodes from kRows with their has_reply marks, requires exactly the nine opcodes 0 to 8, and requires rows of the same opcode to agree on the mark. It then compares the number of opcodes with a reply to the size of kReplies. Today those opcodes are 0, 5, 7 and 8, which matches the four reply rows. It compares counts rather than names, because the request rows and reply rows spell their names differently and a mapping between them would be one more table to maintain.

Two comments have to follow. The one above kReplies can now say that a missing entry fails a test. The one above WYR_SUITE_TAIL claims that nothing else in the file uses the tables, which stops being true. Its warning still matters, though: the new test never sends a row, so without that line the expected bytes would go unchecked. The file also needs the headers for std::map, std::size and size_t. No library code changes, so these checks pin down behaviour that clients already rely on.

@@ -5,7 +5,10 @@
 
 #include "wyr_suite.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
 // Goes out as 0xC3. It stands for the ordering, for the source kind of Combine and for the enable
 // flag of SelectInput, depending on the row.
 volatile uint32_t wide_c = 0x3C3;
+
+// Arguments for the "whole fields" rows. No byte is zero and no two are alike, so a dropped byte
+// or two swapped fields show in what goes out. The rows write the expected bytes as literals.
+constexpr uint32_t kWindow = 0x81A2B3C4;
+constexpr uint32_t kSource = 0x95D6E7F8;
+constexpr int16_t kOffsetX = 0x1122;
+constexpr int16_t kOffsetY = -0x3344; // goes out as 0xCCBC
 
 // The caller's rectangles: the request must pass this very pointer.
 const wyr_rectangle_t kRectangles[3] = {{1, 2, 3, 4}, {-1, -2, 0xFFFF, 0x8000}, {0x7FFF, 0, 1, 0}};
@@ -71,6 +81,22 @@
      bytes({2, 0, 0, 0}, u32bytes(0x00400006), u16bytes(0xFFFF), u16bytes(0xFFFF))},
     {"Offset, kind above 255", 4, false, WYR_NO_REPLY(wyr_shape_offset, wide_b, 1u, 0, 0), 16,
      bytes({0xB2, 0, 0, 0}, u32bytes(1), u16bytes(0), u16bytes(0))},
+    // the four requests that carry offsets, every field filled to its full width
+    {"Rectangles, whole fields", 1, false,
+     WYR_NO_REPLY(wyr_shape_rectangles, 5, 6, 7, kWindow, kOffsetX, kOffsetY, 2u, kRectangles), 16,
+     bytes({5, 6, 7, 0}, u32bytes(0x81A2B3C4), u16bytes(0x1122), u16bytes(0xCCBC)), 0,
+     {{kRectangles, 16, 0, Bytes(kRectangleBytes.begin(), kRectangleBytes.begin() + 16)}}},
+    {"Mask, whole fields", 2, false,
+     WYR_NO_REPLY(wyr_shape_mask, 5, 6, kWindow, kOffsetX, kOffsetY, kSource), 20,
+     bytes({5, 6, 0, 0}, u32bytes(0x81A2B3C4), u16bytes(0x1122), u16bytes(0xCCBC),
+           u32bytes(0x95D6E7F8))},
+    {"Combine, whole fields", 3, false,
+     WYR_NO_REPLY(wyr_shape_combine, 5, 6, 7, kWindow, kOffsetX, kOffsetY, kSource), 20,
+     bytes({5, 6, 7, 0}, u32bytes(0x81A2B3C4), u16bytes(0x1122), u16bytes(0xCCBC),
+           u32bytes(0x95D6E7F8))},
+    {"Offset, whole fields", 4, false,
+     WYR_NO_REPLY(wyr_shape_offset, 5, kWindow, kOffsetX, kOffsetY), 16,
+     bytes({5, 0, 0, 0}, u32bytes(0x81A2B3C4), u16bytes(0x1122), u16bytes(0xCCBC))},
     {"QueryExtents", 5, true, WYR_WITH_REPLY(wyr_shape_query_extents, 0x00400007u), 8,
      u32bytes(0x00400007)},
     {"SelectInput", 6, false, WYR_NO_REPLY(wyr_shape_select_input, 0x00400008u, 1), 12,
@@ -83,6 +109,15 @@
      bytes(u32bytes(0x0040000A), {1, 0, 0, 0})},
     {"GetRectangles, kind above 255", 8, true, WYR_WITH_REPLY(wyr_shape_get_rectangles, 2u, wide_a),
      12, bytes(u32bytes(2), {0xA1, 0, 0, 0})},
+    // the four requests with a window and at most one byte beside it, filled the same way
+    {"QueryExtents, whole fields", 5, true, WYR_WITH_REPLY(wyr_shape_query_extents, kWindow), 8,
+     u32bytes(0x81A2B3C4)},
+    {"SelectInput, whole fields", 6, false, WYR_NO_REPLY(wyr_shape_select_input, kWindow, 5), 12,
+     bytes(u32bytes(0x81A2B3C4), {5, 0, 0, 0})},
+    {"InputSelected, whole fields", 7, true, WYR_WITH_REPLY(wyr_shape_input_selected, kWindow), 8,
+     u32bytes(0x81A2B3C4)},
+    {"GetRectangles, whole fields", 8, true, WYR_WITH_REPLY(wyr_shape_get_rectangles, kWindow, 5),
+     12, bytes(u32bytes(0x81A2B3C4), {5, 0, 0, 0})},
 };
 
 using ShapeSend = wyrtest::SendTest<&wyr_shape_id, kMajor, wyrtest::Reach::wire>;
@@ -99,8 +134,27 @@
     EXPECT_EQ(Bytes(r.wire.begin() + 2, r.wire.begin() + 4), u16bytes(10));
 }
 
+// A list so long that the request length needs both of its bytes: 16 + 300 x 8 = 2416 bytes, 604
+// units of four. A count cut to eight bits would send only 44 rectangles.
+TEST_F(ShapeSend, RectanglesOfThreeHundredNeedsBothBytesOfTheLength) {
+    constexpr int count = 300;
+    std::vector<wyr_rectangle_t> many;
+    Bytes list;
+    for (int i = 0; i < count; ++i) {
+        many.push_back({int16_t(i), int16_t(-1 - i), uint16_t(1000 + i), uint16_t(2000 + i)});
+        const Bytes one = bytes(u16bytes(uint16_t(i)), u16bytes(uint16_t(0xFFFF - i)),
+                                u16bytes(uint16_t(1000 + i)), u16bytes(uint16_t(2000 + i)));
+        list.insert(list.end(), one.begin(), one.end());
+    }
+    const auto &r = sent([&] { wyr_shape_rectangles(c, 0, 0, 0, 1, 0, 0, count, many.data()); });
+    ASSERT_EQ(r.parts.size(), 4u);
+    EXPECT_EQ(r.parts[2].base, static_cast<const void *>(many.data()));
+    EXPECT_EQ(r.wire, bytes({kMajor, 1}, u16bytes(604), {0, 0, 0, 0}, u32bytes(1), u16bytes(0),
+                            u16bytes(0), list));
+}
+
 // One row for each request marked true in kRows, the ones that have a reply. A new request with a
-// reply needs an entry in both tables.
+// reply needs an entry in both tables; ShapeTables below fails while one of the two is missing.
 const wyrtest::ReplyRow kReplies[] = {
     WYR_REPLY_ROW(shape, query_version),
     WYR_REPLY_ROW(shape, query_extents),
@@ -108,8 +162,24 @@
     WYR_REPLY_ROW(shape, get_rectangles),
 };
 
-// Hands both tables to the shared suite, and must come after them. Nothing else in this file uses
-// the tables, so without this line their rows would go untested.
+// kRows has to cover the nine minor opcodes, 0 to 8, and kReplies those of them with a reply.
+TEST(ShapeTables, LeaveNoRequestOut) {
+    std::map<int, bool> has_reply; // by minor opcode
+    for (const wyrtest::RequestRow &row : kRows) {
+        const auto entry = has_reply.emplace(row.minor_opcode, row.has_reply).first;
+        EXPECT_EQ(entry->second, row.has_reply) << row.name;
+    }
+    size_t replies = 0;
+    for (int minor = 0; minor < 9; ++minor) {
+        EXPECT_EQ(has_reply.count(minor), 1u) << "minor opcode " << minor;
+        replies += has_reply[minor] ? 1 : 0;
+    }
+    EXPECT_EQ(has_reply.size(), 9u);
+    EXPECT_EQ(std::size(kReplies), replies);
+}
+
+// Hands both tables to the shared suite, and must come after them. ShapeTables sends nothing, so
+// without this line the bytes and the reply functions in the rows would go untested.
 WYR_SUITE_TAIL(Shape, "SHAPE", kRows, kReplies)
 
 } // namespace
